The tests of the growth and removal ticks repeat the same plumbing: they reach for the game state through a long path, run a removal tick and then separately collect what it left, and strike beams with an unexplained `false`. This hides which tick each expectation belongs to. Please make these tests shorter and plainer, without losing any check. The thickness check on the doubly dying beam should also pin down each beam's value instead of their sum, and the comment about what is left after its second removal tick should describe the list correctly.

The removal tests follow one rhythm: they call `LineDeleter_Timer(main)`, then read something the tick left behind, then compare it. In the test of the doubly dying beam, what is read is always `Places(main.field, main.field.DyingLines)`, and that pair of tick and query occurs four times. In the chain test, what is read is `game.TakePrinted()`, once inside a loop of three ticks and once after the fourth. The interesting part of each step is the expected text, but most of what the eye meets is the call that produces it.

The growth test has a smaller version of the same problem. It writes `game.Main()` on every line that touches the state, eight times in all, while the removal tests work with a local reference called `main`. Nothing about the growth test needs the longer form, because `Main()` returns a reference to the same `VMain` each time. Introducing the same local reference there makes the tests read alike and changes no behaviour.

For the removal ticks I want two small functions in the unnamed namespace, one per thing that is read. `DyingAfterRemoval` runs a tick and returns the positions of the beams in `DyingLines`, and `PrintedByRemoval` runs a tick and returns the printed lines. A single function returning both would force each test to pick apart a result it only half needs. Both take the `TestGame`, since one of them needs `TakePrinted` and the other can get the state from `Main()`.

The third repeated piece is `StartRemoval(main.field, game.Beam(n), false)`. The bare `false` is the `ByFastLine` argument, and a reader has to go to the declaration to learn that. `StrikeBeam(game, n)` keeps that value in one place, with a comment saying that the striking beam did not run forward. It also lets me replace the loop over `{2U, 3U}` with two plain calls in the same order, so `DyingLines` is filled exactly as before.

I considered a gtest fixture or a subclass of `TestGame` instead. Each test here builds its game with its own mode and beams, so a fixture would still need a constructor call in every body, and the `TEST` macros would have to become `TEST_F`. Adding methods to `TestGame` itself would spread helpers that only these tick tests need into shared support code. Free functions are the smaller step.

Putting the tick inside the argument of `EXPECT_EQ` deserves a moment's thought, because the call now has a side effect. The macro evaluates each argument once, so exactly one tick runs per expectation. The names say that a removal happens, which matters here: a function called simply `Dying` would look like a harmless query, and someone could call it twice without noticing that time moves on.

In the chain test the fourth tick is followed by two checks, first on the beams and then on the printed lines. If I wrapped the tick in the second expectation, the beams would be checked before the tick has run, and the first check would fail. So I keep the result in a local `printed`, check the beams, and then compare `printed`. The output is now taken before `InShort` is called rather than after it, which makes no difference as long as `InShort` only turns beams into text, as its description says.

While going through the doubly dying beam I find a check that is weaker than its own comment. The comment says that after one tick beam 2 has thickness 2 and beam 3 has 3, but the code compares `twice.Thicknes + game.Beam(3).Thicknes` with `2 + 3`. With thicknesses 2 and 3 the sum is 5 and the check passes. With 3 and 2 the sum is also 5, so the check would pass even if the wrong beam lost the extra step, which is the very thing the test is about.

Two separate expectations settle that: `game.Beam(2).Thicknes` must be 2 and `game.Beam(3).Thicknes` must be 3. With the swapped values 3 and 2, both would fail. The present program meets them: a live beam is 5 thick, the strike takes the first step and leaves 4, and the tick then takes two steps from the beam that is listed twice and one from the other. The list at that point is "2 3 2", so both beams are still at their original positions and `Beam(2)` is still the right one. That makes the reference `twice` unnecessary.

The comment on the second tick also needs mending. The expected text is "0 2", and the comment explains the 2 as a remaining second entry of beam 2. That cannot be right: `Places` writes 0 for a beam that is not in `Lines`, so any entry of the removed beam 2 would read 0 as well. The 2 is beam 3, which has moved up to position 2 now that beam 2 has left. The expectation is correct and stays; only the explanation changes.

The remaining sequence bears this reading out. After the third tick the list is "2", which is beam 3 alone, and after the fourth it is empty, since beam 3 loses one step per tick. Both expectations keep their exact text, as do the count of 3 beams in the store and the final check that only the stopped blue beam is left. The hundred unused beams are still made before the first tick, so the point at which freeing becomes worthwhile is not shifted.

No new include is needed. `std::string` and `std::size_t` are already used here, and the functions I call all come from headers that these tests use today. What a maintainer should verify is that the number of ticks is unchanged in each test: two growth ticks in the wall test, four removal ticks for the chain, and four for the doubly dying beam. Each of these follows directly from the calls, and the expected texts would disagree if a tick were lost or doubled.

@@ -9,30 +9,48 @@
 namespace prismfall {
 namespace {
 
+// Takes the first step of removal for a beam by its position in Lines, from 1, as if struck by one that did not run
+// forward.
+void StrikeBeam(TestGame& game, std::size_t place) { StartRemoval(game.Main().field, game.Beam(place), false); }
+
+// Runs one removal tick. Returns the lines printed since TakePrinted was last called.
+std::string PrintedByRemoval(TestGame& game) {
+    LineDeleter_Timer(game.Main());
+    return game.TakePrinted();
+}
+
+// Runs one removal tick. Returns DyingLines by positions in Lines, with 0 for a beam that has left Lines.
+std::string DyingAfterRemoval(TestGame& game) {
+    VMain& main = game.Main();
+    LineDeleter_Timer(main);
+    return Places(main.field, main.field.DyingLines);
+}
+
 // Beam 1 runs into the stopped beam 2, so both end up stopped and dying at 4, and beam 3 meets the
 // edge at 13,351. There a new green beam 5 begins, linked from beam 3. Beam 4, which comes after
 // the wall hit, does not grow in this tick but does in the next one.
 TEST(GrowthTick, AWallCutsItShortAndWhatHadCollidedScoresNothing) {
     TestGame game(Mode::ArcadeGame,
                   "150,100 196,146 blue; 250,100 200,150 blue stopped; 64,300 14,350 green; 400,100 420,120 green");
+    VMain& main = game.Main();
     // ExtendLines flips GrowthToggle: it goes 0 to 1 here and back to 0 after the second call.
-    game.Main().field.GrowthToggle = 0;
-    ExtendLines(game.Main());
+    main.field.GrowthToggle = 0;
+    ExtendLines(main);
     EXPECT_EQ(
-        InShort(game.Main().field),
+        InShort(main.field),
         "150,100 196,146 blue stopped 4 dying; 250,100 200,150 blue stopped 4 dying; 64,300 13,351 green stopped; "
         "400,100 420,120 green; 13,351 13,351 green");
     // Places gives the position of each linked beam, so "5" means beam 3 links only to the beam
     // made at the wall point.
-    EXPECT_EQ(Places(game.Main().field, game.Beam(3).LinkedLines), "5");
+    EXPECT_EQ(Places(main.field, game.Beam(3).LinkedLines), "5");
     // The collision made two beams dying, yet nothing is added to Score.
-    EXPECT_EQ(game.Main().Score, 0);
-    EXPECT_EQ(game.Main().field.GrowthToggle, 1);
-    ExtendLines(game.Main());
+    EXPECT_EQ(main.Score, 0);
+    EXPECT_EQ(main.field.GrowthToggle, 1);
+    ExtendLines(main);
     // In the second tick, beam 4 and the new beam 5 each move their head one pixel along their
     // diagonal.
     EXPECT_EQ(InShort(game.Beam(4)) + "; " + InShort(game.Beam(5)), "400,100 421,121 green; 13,351 14,352 green");
-    EXPECT_EQ(game.Main().field.GrowthToggle, 0);
+    EXPECT_EQ(main.field.GrowthToggle, 0);
 }
 
 // Both growing green beams meet a stopped green beam in the same tick, and the stopped red beam
@@ -57,20 +75,18 @@
     // The links are set by hand: beam 1 leads on to beam 2, and beam 2 holds beam 3 stopped.
     game.Beam(1).LinkedLines = {&game.Beam(2)};
     game.Beam(2).StoppingLines = {&game.Beam(3)};
-    StartRemoval(main.field, game.Beam(1), false);
+    StrikeBeam(game, 1);
     // With painting on, TakePrinted returns the drawing commands issued since it was last called.
     game.Machine().SetPainting(true);
     // For three ticks the chain only thins, and the printed output never contains the stopped
     // beam's colour.
-    for (int i = 0; i < 3; ++i) {
-        LineDeleter_Timer(main);
-        EXPECT_EQ(game.TakePrinted().find("0x008000"), std::string::npos) << "nothing else is repainted";
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PrintedByRemoval(game).find("0x008000"), std::string::npos) << "nothing else is repainted";
     // On the fourth tick both chain segments are painted over in black at width 5 and disappear.
     // Beam 3, which they had stopped, is repainted and is no longer stopped.
-    LineDeleter_Timer(main);
+    const std::string printed = PrintedByRemoval(game);
     EXPECT_EQ(InShort(main.field), "300,100 350,150 green") << "what it had stopped grows on at once";
-    EXPECT_EQ(game.TakePrinted(),
+    EXPECT_EQ(printed,
               "line 100 100 150 150 0x000000 5\nline 150 150 100 200 0x000000 5\nline 14 60 670 60 0xFF0000 1\n"
               "line 300 100 350 150 0x008000 5\nline 300 98 352 150 0x00FF00 1\nline 298 100 350 152 0x000400 1\n");
 }
@@ -80,26 +96,23 @@
 TEST(LineDeleter, ABeamThatIsDyingTwiceLosesTwoSteps) {
     TestGame game(Mode::PuzzleGame, "400,400 410,410 blue stopped; 100,100 150,150 blue; 300,100 350,150 blue");
     VMain& main = game.Main();
-    const CLine& twice = game.Beam(2);
-    for (const std::size_t beam : {2U, 3U}) StartRemoval(main.field, game.Beam(beam), false);
+    StrikeBeam(game, 2);
+    StrikeBeam(game, 3);
     main.field.DyingLines.push_back(&game.Beam(2));
     for (int i = 0; i < 100; ++i) main.field.Beams.Make();  // enough to make freeing unreachable ones worthwhile
-    LineDeleter_Timer(main);
-    // Places lists the dying beams by position, so beam 2 appears twice.
-    EXPECT_EQ(Places(main.field, main.field.DyingLines), "2 3 2");
+    // The dying beams are listed by position, so beam 2 appears twice.
+    EXPECT_EQ(DyingAfterRemoval(game), "2 3 2");
     // After one tick the doubly listed beam has thickness 2 and beam 3 has 3.
-    EXPECT_EQ(twice.Thicknes + game.Beam(3).Thicknes, 2 + 3);
-    LineDeleter_Timer(main);
-    // On the second tick beam 2 reaches its end and is removed, and its first entry now reads 0.
-    // Its second entry stays until that pass comes round.
-    EXPECT_EQ(Places(main.field, main.field.DyingLines), "0 2") << "gone, but kept while it is in DyingLines";
+    EXPECT_EQ(game.Beam(2).Thicknes, 2);
+    EXPECT_EQ(game.Beam(3).Thicknes, 3);
+    // On the second tick beam 2 reaches its end and leaves Lines, so the entry it still has reads 0.
+    // The 2 is beam 3, which has moved up to that position.
+    EXPECT_EQ(DyingAfterRemoval(game), "0 2") << "gone, but kept while it is in DyingLines";
     // The 100 unused beams are freed, but removed beams still count while DyingLines holds them,
     // which leaves 3.
     EXPECT_EQ(main.field.Beams.Count(), 3U);
-    LineDeleter_Timer(main);
-    EXPECT_EQ(Places(main.field, main.field.DyingLines), "2");
-    LineDeleter_Timer(main);
-    EXPECT_EQ(Places(main.field, main.field.DyingLines), "");
+    EXPECT_EQ(DyingAfterRemoval(game), "2");
+    EXPECT_EQ(DyingAfterRemoval(game), "");
     // Once DyingLines is empty, only the beam that was never removed is left.
     EXPECT_EQ(InShort(main.field), "400,400 410,410 blue stopped");
 }
